ForeignBuildTest is named for every vendor call of either library. Yet the only data export it calls, in the adapter and in the C interface library, is the equity close one. An option-chain or convertible-bond export that skipped the refusal beside a library of another build would go unnoticed.

Please have the test also cover the option-chain and convertible-bond universe exports, each in its plain and its `_Path` form, in both libraries. Each must return the "in use by other library" status and write the single refusal line. A failure should say which export it concerns. The existing checks must stay.

The test is called EveryVendorCallOfEitherLibraryIsRefusedWithOneLineNamingBoth, but what it does is narrower than that. On the adapter it looks up one entry point, `closes`, calls it, and checks the status and the console line. On the C interface library it does the same with `cCloses` and then with `open`, the session function. No option-chain or convertible-bond export is called in either library, so the name promises more than the body checks.

This matters because the refusal is part of each export's own contract. The public header says that every call that would load the vendor library returns -4 with one line naming both libraries. The option and bond exports differ from the equity one in their outputs and login variants, and the `_Path` forms also take a server-list folder. Each of them probably reaches the vendor session through its own opening code, so a correct equity export is weak evidence for the other exports.

Suppose `get_ConvertibleBondData_FromChoice_Path` bypassed the refusal and returned -3 after a failed login. Today the status checks cannot react, because that function is never called: `closes` still returns -4 and the test stays green. With the wider coverage, the same -3 is compared with `kVendorInUseByOtherLibrary`, which is -4, and the test fails under a trace that carries the export's name. An export that returned -4 but wrote a second line would also fail, because `expectRefusalLine` rejects console text that has an extra line feed before the expected ending.

Eight more calls in the present style would each need a lookup, a null check, a capture, a status check and a line check. That is a lot of repetition, and the export under test would be hard to pick out. I put those steps in one template, `expectRefused`, which takes the function type, the loaded library, the export's name, the library's file name and the other library's name. The last argument is a callable that receives the looked-up pointer, so each call site shows little more than the export and its arguments.

I considered forwarding the arguments through a parameter pack instead of passing a callable. The C functions take byte counts as `size_t`, and a literal such as 10 forwarded through a template becomes an `int` object that is converted later, which can raise sign-conversion warnings. With a lambda the literals stay at the real call, just as they are in the existing `cCloses` call. I use `decltype(&...)` for the function types because it takes each signature straight from its declaration, and the C half of the test already does this.

One status constant is enough for both libraries in the helper. The C header gives `TESSAL_VENDOR_IN_USE_BY_OTHER_LIBRARY` the value -4 and describes its statuses as those of the C++ side. The existing checks on `closes`, `cCloses` and `open` stay as they are, and the C ones still compare with the C enumerator, so that spelling keeps its own coverage. The calls also stay inside the one existing test. The published state is process-wide and points at the local `otherState`, so a second test in the same process would find the first publication still in force, with an address whose lifetime had ended.

The helper uses `ASSERT_NE` for the lookup, which leaves only the helper when it fails. A missing export therefore does not stop the remaining exports from being checked, and `SCOPED_TRACE(name)` ties each failure to its function. The trace matters because the refusal line names the two libraries but not the export, so the console text alone would not tell the plain option call from its `_Path` form.

The arguments are ordinary ones: an account, a password, ISO dates and the underlying "510050.SH". The `_Path` calls get "." as the server-list folder, which should never be read when the call is refused. In the C calls the unused `reserved` text is a null pointer with a count of 0, a combination that the interface allows. The new C output structures start zeroed, as `cDates` and `cValues` do, and may be passed again because the interface defines what it does with a structure that an earlier call returned.

The test should pin down the status and the exact single line for each of these exports, and I check no more than that in the new calls. The header describes the outputs after statuses -1, -2 and -3 but does not mention -4 in that sentence, so an assertion on the rows would rest on my inference. No library code has to change, because the documented contract already promises the refusal for these exports.

@@ -33,6 +33,20 @@
     EXPECT_EQ(library.substr(library.size() - fileName.size()), fileName) << console;
 }
 
+// Hands the entry point `name` of `library` to `call`, which calls it and returns its status,
+// and expects the refusal: the status (one number in both libraries) and the one line.
+template <class Function, class Call>
+void expectRefused(const host::Library& library, const char* name, const std::string& fileName,
+                   const std::string& other, Call call) {
+    SCOPED_TRACE(name);
+    const auto entryPoint = library.entryPoint<Function>(name);
+    ASSERT_NE(entryPoint, nullptr);
+    int status = 0;
+    const Output console = captureOutput([&] { status = call(entryPoint); });
+    EXPECT_EQ(status, kVendorInUseByOtherLibrary);
+    expectRefusalLine(console.out, fileName, other);
+}
+
 TEST(ForeignBuildTest, EveryVendorCallOfEitherLibraryIsRefusedWithOneLineNamingBoth) {
     sim::resetScript();
     const int loads = sim::state().loads;
@@ -49,12 +63,35 @@
     ASSERT_NE(closes, nullptr);
     std::vector<Date> dates;
     std::vector<double> values;
+    std::vector<std::vector<double>> rows;
+    std::vector<std::vector<std::string>> bondInfo;
+    double presetValue = 0.0;
     int status = 0;
     Output console = captureOutput([&] {
         status = closes("acct", "pw", "2024-03-01", "2024-03-15", "600000.SH", dates, values);
     });
     EXPECT_EQ(status, kVendorInUseByOtherLibrary);
     expectRefusalLine(console.out, TESSAL_ADAPTER_FILE_NAME, other);
+    expectRefused<decltype(&get_OptionData_FromChoice)>(
+        adapter, "get_OptionData_FromChoice", TESSAL_ADAPTER_FILE_NAME, other, [&](auto options) {
+            return options("acct", "pw", "2024-03-01", "2024-03-15", "510050.SH", "", values, rows);
+        });
+    expectRefused<decltype(&get_OptionData_FromChoice_Path)>(
+        adapter, "get_OptionData_FromChoice_Path", TESSAL_ADAPTER_FILE_NAME, other,
+        [&](auto options) {
+            return options("acct", "pw", ".", "2024-03-01", "2024-03-15", "510050.SH", "", values,
+                           rows);
+        });
+    expectRefused<decltype(&get_ConvertibleBondData_FromChoice)>(
+        adapter, "get_ConvertibleBondData_FromChoice", TESSAL_ADAPTER_FILE_NAME, other,
+        [&](auto bonds) {
+            return bonds("acct", "pw", "2024-03-15", "", presetValue, rows, bondInfo);
+        });
+    expectRefused<decltype(&get_ConvertibleBondData_FromChoice_Path)>(
+        adapter, "get_ConvertibleBondData_FromChoice_Path", TESSAL_ADAPTER_FILE_NAME, other,
+        [&](auto bonds) {
+            return bonds("acct", "pw", ".", "2024-03-15", "", presetValue, rows, bondInfo);
+        });
 
     host::Library cLibrary(TESSAL_C_LIBRARY_FILE);
     ASSERT_TRUE(cLibrary.loaded()) << cLibrary.error();
@@ -65,12 +102,38 @@
     ASSERT_NE(open, nullptr);
     tessal_dates cDates{};
     tessal_numbers cValues{};
+    tessal_number_rows cRows{};
+    tessal_text_rows cBondInfo{};
     console = captureOutput([&] {
         status = cCloses("acct", 4, "pw", 2, "2024-03-01", 10, "2024-03-15", 10, "600000.SH", 9,
                          &cDates, &cValues);
     });
     EXPECT_EQ(status, TESSAL_VENDOR_IN_USE_BY_OTHER_LIBRARY);
     expectRefusalLine(console.out, TESSAL_C_LIBRARY_FILE_NAME, other);
+    expectRefused<decltype(&tessal_get_OptionData_FromChoice)>(
+        cLibrary, "tessal_get_OptionData_FromChoice", TESSAL_C_LIBRARY_FILE_NAME, other,
+        [&](auto options) {
+            return options("acct", 4, "pw", 2, "2024-03-01", 10, "2024-03-15", 10, "510050.SH", 9,
+                           nullptr, 0, &cValues, &cRows);
+        });
+    expectRefused<decltype(&tessal_get_OptionData_FromChoice_Path)>(
+        cLibrary, "tessal_get_OptionData_FromChoice_Path", TESSAL_C_LIBRARY_FILE_NAME, other,
+        [&](auto options) {
+            return options("acct", 4, "pw", 2, ".", 1, "2024-03-01", 10, "2024-03-15", 10,
+                           "510050.SH", 9, nullptr, 0, &cValues, &cRows);
+        });
+    expectRefused<decltype(&tessal_get_ConvertibleBondData_FromChoice)>(
+        cLibrary, "tessal_get_ConvertibleBondData_FromChoice", TESSAL_C_LIBRARY_FILE_NAME, other,
+        [&](auto bonds) {
+            return bonds("acct", 4, "pw", 2, "2024-03-15", 10, nullptr, 0, &presetValue, &cRows,
+                         &cBondInfo);
+        });
+    expectRefused<decltype(&tessal_get_ConvertibleBondData_FromChoice_Path)>(
+        cLibrary, "tessal_get_ConvertibleBondData_FromChoice_Path", TESSAL_C_LIBRARY_FILE_NAME,
+        other, [&](auto bonds) {
+            return bonds("acct", 4, "pw", 2, ".", 1, "2024-03-15", 10, nullptr, 0, &presetValue,
+                         &cRows, &cBondInfo);
+        });
     tessal_session* session = nullptr;
     console =
         captureOutput([&] { status = open("acct", 4, "pw", 2, nullptr, 0, nullptr, &session); });
